Ctrl+C in a list puts the selected rows on the clipboard without their column headings, so rows pasted into a spreadsheet are columns of unnamed values. Let Ctrl+Shift+C in the same views copy the selected rows with the visible headings as a first line, in the order on screen. Where no column header is shown, it should copy just the rows. Ctrl+C must stay as it is.

copy_rows_by_keys gives a view one action, bound to QKeySequence::Copy, and that action puts the result of selected_rows_text on the clipboard. Nothing in that handler asks the model for its header texts. Suppose a view shows the columns Amount and Name, and one selected row holds 2 and Rice. Ctrl+C then gives "2\tRice", and whoever pastes it has to type the column names again. This matters most when the user has moved or hidden columns, because the pasted layout then no longer matches the default one.

I want a second action and not a change to the first. Always putting headings on top would change what Ctrl+C delivers in the pantry, cookbook and lookup screens, and it would be a nuisance for anyone pasting into an existing sheet. An extra parameter on copy_rows_by_keys would need a change in its declaration, and each screen would have to opt in. With a second action inside the function, every view that calls it gets Ctrl+Shift+C, and the example row comes out as "Amount\tName\n2\tRice".

The headings must line up with the cells, so they have to follow visible_columns, which walks the visual places and skips hidden sections. That function also searches for the horizontal header, and I need the same search to know whether there is a header at all. I therefore move the search into column_header and let both use it; the fallback to column 0 stays in visible_columns. A heading can contain a line break just as a cell can, so the separator replacement should work on any string. I split it out of cell_text as single_line, which turns a heading "Cost\n(each)" into "Cost (each)". cell_text still reads the display role and passes the text through the same replacements.

There are two cases in which no heading line belongs in the copy. A plain list has no horizontal header, and a tree may have its header hidden, in which case the model could well supply default numbers that the user has never seen. In both cases heading_line returns an empty string, and the new shortcut copies the same text as Ctrl+C. I test isHidden and not isVisible, because a header inside a window that is not on screen yet is not visible, although nobody has hidden it. With nothing selected, the handler must check the row text before adding headings; otherwise a lone heading line would replace the clipboard contents.

The new action uses Qt::WidgetShortcut like the existing one, so it reacts only while the view itself has the focus. It still has to be checked that no window already uses Ctrl+Shift+C, since Qt would treat two matching active shortcuts as ambiguous. A view that builds its context menu from its actions would probably show the new entry too. A test should trigger the action on a table with a moved and a hidden column and compare the whole text, including a heading with a line break. It should also cover a plain list, a hidden header, and an empty selection that leaves the clipboard alone.

@@ -3,7 +3,7 @@
  * selected row and sorts them by their path from the top of the tree, so rows come in the model's
  * order whatever order they were selected in. visible_columns gives the header's visual order
  * without hidden sections. copy_rows_by_keys binds the standard copy keys to that text while the
- * view has the focus.
+ * view has the focus, and Ctrl+Shift+C to the same text under a line of column headings.
  */
 #include "screens/parts/table_copy.h"
 
@@ -55,13 +55,19 @@
     return found;
 }
 
-// In the order in which the user sees them.
-std::vector<int> visible_columns(const QAbstractItemView& view) {
+// The header above the columns; null in a view without one.
+const QHeaderView* column_header(const QAbstractItemView& view) {
     const QHeaderView* shown = nullptr;
     // When several horizontal headers are direct children, the last one found is used.
     for (const auto* header : view.findChildren<QHeaderView*>(Qt::FindDirectChildrenOnly)) {
         if (header->orientation() == Qt::Horizontal) shown = header;
     }
+    return shown;
+}
+
+// In the order in which the user sees them.
+std::vector<int> visible_columns(const QAbstractItemView& view) {
+    const QHeaderView* shown = column_header(view);
     // Without a horizontal header, as in a plain list, only column 0 is copied.
     if (shown == nullptr) return {0};
     std::vector<int> columns;
@@ -73,14 +79,28 @@
     return columns;
 }
 
-QString cell_text(const QModelIndex& index) {
-    QString text = index.data(Qt::DisplayRole).toString();
+QString single_line(QString text) {
     // "\r\n" is replaced before "\n" and "\r", so a two-character line end becomes one blank, not
     // two.
     for (const char* separator : {"\r\n", "\n", "\r", "\t"}) {
         text.replace(QLatin1String(separator), QLatin1String(" "));
     }
     return text;
+}
+
+QString cell_text(const QModelIndex& index) {
+    return single_line(index.data(Qt::DisplayRole).toString());
+}
+
+// The headings of the visible columns with a line end; empty when the view shows no headings.
+QString heading_line(const QAbstractItemView& view) {
+    const QHeaderView* header = column_header(view);
+    if (header == nullptr || header->isHidden()) return QString();
+    QStringList headings;
+    for (const int column : visible_columns(view)) {
+        headings.append(single_line(view.model()->headerData(column, Qt::Horizontal).toString()));
+    }
+    return headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -107,6 +127,17 @@
         if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
     });
     view.addAction(copy);
+
+    auto* with_headings = new QAction(QObject::tr("Copy with headings"), &view);
+    with_headings->setObjectName(QStringLiteral("copy_rows_with_headings"));
+    with_headings->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    with_headings->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(with_headings, &QAction::triggered, &view, [&view] {
+        const QString text = selected_rows_text(view);
+        // Headings alone are not worth replacing the clipboard for.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(heading_line(view) + text);
+    });
+    view.addAction(with_headings);
 }
 
 }  // namespace tavernook
